When two sections of a carriers file carry the same Name, one carrier silently displaces the other, so someone who copies a section and forgets to change its Name loses a gateway without a word. The load's problem texts should say which section was replaced by which.

LoadCarrierFile reads Name and SMSGateway for each key and, when both are present, passes a new NetworkCarrier to table.AddCarrier. The table is keyed by Name, so a second section with the same Name replaces the first one's carrier. The comment above the check admits that two such sections leave one carrier, but nothing reaches problems_. The likely cause is a copied section whose Name was never changed. The user then sees one carrier fewer, and the surviving name may lead to a gateway that he did not expect.

I keep the rule that the last key in ascending byte order wins, because the header documents it, and I only report the replacement. Asking the table with FindCarrier before adding would be shorter, but LoadCarrierFile is public and can fill a table that already holds carriers from elsewhere. Such a hit would not be a clash inside this file, and the table does not know which section a carrier came from. A local map from Name to section key answers both points.

Take key A with Name=Acme and SMSGateway=gw-a, and key B with Name=Acme and SMSGateway=gw-b, in ./carriers.ini. At present the table ends up with Acme at gw-b and no text is recorded. With the change the table is the same, and problems_ gains: ./carriers.ini: carrier A: replaced by section [B], which has the same Name "Acme". If a section C repeats the Name once more, the map has moved on to B, so the second text says that B is replaced by C.

Sections without a Name or a gateway never enter the map, so they cannot count as replaced or replacing. Names that differ only in case stay separate carriers and give no text. Two sections that agree in the gateway as well are still reported, since one of them is redundant. The Name goes through EscapedText because it is free text from a file. A test should pin down the surviving gateway, the exact text for two sections, and the two texts for three.

@@ -99,6 +99,8 @@
 bool NetworkCarrierIniLdr::LoadCarrierFile(NetworkCarrierSet& table, const std::string& path) {
   SetFile(path);
   std::map<std::string, std::string> keys;  // ordered: ascending byte order
+  // For each Name added from this file, the key of the section that gave it last.
+  std::map<std::string, std::string> sectionOfName;
   // A file that does not exist also ends here, but without a problem text, since running without a
   // carriers file is normal.
   if (!GetSection(kCarriersSection, keys)) {
@@ -117,8 +119,17 @@
     std::string name = GetString(key, kNameKey, "");
     std::string gateway = GetString(key, kGatewayKey, "");
     // The carrier is stored under its Name, not under the section key, so two sections with the
-    // same Name leave one carrier.
+    // same Name leave one carrier, that of the later key. The earlier section is reported; a
+    // carrier that was in the table before this file is not.
     if (!name.empty() && !gateway.empty()) {
+      auto [earlier, isNew] = sectionOfName.try_emplace(name, key);
+      if (!isNew) {
+        problems_.push_back(
+            fmt::format("{}: carrier {}: replaced by section [{}], which has the same Name \"{}\"",
+                        path, earlier->second, key, EscapedText(name)));
+        // A third section with this Name replaces the carrier of this one, not of the first.
+        earlier->second = key;
+      }
       table.AddCarrier(std::make_unique<NetworkCarrier>(std::move(name), std::move(gateway)));
       continue;
     }
